The text-file checks say nothing about U+2029, U+FDD0 and U+FDD1, the characters that a text document of the input area keeps only as line breaks. HasBreakingCharacters, which reports them, has no check at all. If it missed one of them, or if decoding silently turned one into a line break, a user's file could be written back altered. Please cover the report for these three characters and their close neighbours. Also pin down that decoding and encoding leave the three alone, and that a file on disk containing U+2029 is read without an error and can still be recognised.

TextTools.h declares HasBreakingCharacters and names exactly three characters: U+2029, U+FDD0 and U+FDD1. A text document of the input area keeps these only as line breaks, so a text shown there could not be written back as it was read. The checks cover decoding, encoding, save formats, file reading and the reports, but they never call this function. The opening comment, which lists what is checked, does not mention it either.

The function is only useful if the layer below it behaves. DecodeTextFile has to hand these characters over unchanged, because once one has become "\n" nothing can tell that it was ever there. The header says that CR LF and lone CR become LF and names no other conversion, so U+2029 must survive as text. That is easy to break by accident: a later rewrite of the break handling could treat every Unicode separator as a line break and look reasonable while doing so.

I therefore want checks at each step: the report itself, decoding, the round trip through bytes, and reading from disk. A table for HasBreakingCharacters alone would be smaller, but it would still pass if decoding swallowed the characters first. The existing tables for decoding and round trips already compare everything that matters, so new rows there are enough and need no new comparison code.

For decoding, the first example is the UTF-8 text a, U+2029, b followed by CR LF. Its bytes are 61 E2 80 A9 62 0D 0A. They contain no NUL and are valid UTF-8, so the expected result is "a\u2029b\n", UTF-8 without a mark, CrLf, a final break and clean. I end the line with CR LF on purpose. UTF-8 without any break reports Lf, so an LF ending could not show whether the style came from the real break or from a default. With CR LF, the row also shows that U+2029 does not count as the first break.

The second decoding example puts U+FDD0 and U+FDD1 in one UTF-16 LE file with its mark. The mark takes 2 bytes, the four units a, U+FDD0, b and U+FDD1 take 8, and CR LF takes 4, which gives the explicit length of 14. The length has to be passed because the literal contains NUL bytes. The expected text is "a\uFDD0b\uFDD1\n", and it is clean: both are noncharacters, but their bytes still form whole UTF-16 units. Even lone surrogates are expected to pass as clean in that table, so anything stricter for these two would be inconsistent.

The round-trip rows tie the other direction down. One has U+2029 in UTF-8 with a final LF, and the other has U+FDD0 and U+FDD1 in 12 bytes of UTF-16 LE. EncodeTextFile is documented to write every LF as the format's break. If it also replaced U+2029, the bytes E2 80 A9 would not come back. I keep the two noncharacters in UTF-16 here as well, because that encoding carries them as plain units and the row then tests our own code rather than a codec's policy.

For the report, I vary the position as well as the character: U+2029 between letters, U+FDD0 at the start and U+FDD1 after a line break at the very end. A scan that skips the first or last unit would fail one of these rows. The expected answer is true for all three. An empty text and "a\nb\n" must give false, since an ordinary LF is exactly what the document can represent.

The false rows for neighbours matter as much. U+2028 sits just before U+2029, while U+FDCF and U+FDD2 sit on either side of the noncharacter pair. The header lists none of them, so all must give false. Without these rows, a range test that is one too wide would pass, and a file that is safe to edit would be treated as unsafe.

The last step is ReadTextFile. Its documented errors are for missing, unreadable and too large files, so a small regular file holding U+2029 must come back with no error. I write the seven bytes of a, U+2029, b and CR LF to a temporary folder, read them, and expect the text "a\u2029b\n". HasBreakingCharacters must then return true for that text. Encoding it under the detected format must also give the original bytes, which shows that the reader has not altered anything. What the input area does with the answer is probably decided by its caller, and I leave that out of these checks.

Nothing in the library needs to change, because every expectation follows from what the header promises. The only other thing to adjust is the opening comment, which should name the new subject among the things checked. Hex escapes need some care: "\xA9" followed directly by b would be read as one longer escape, so the literals are split there, as the neighbouring rows already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-file layer: decoding bytes into text plus a detected format (encoding, mark,
  * line-break style, final break), encoding text back under a format, the save-format choices and
- * their descriptions, bounded file reading with its error reasons, and the character-count and
- * code-value reports. Most checks are data-driven: a _data slot adds named rows, and the slot of
+ * their descriptions, the characters that a text document keeps only as line breaks, bounded file
+ * reading with its error reasons, and the character-count and code-value reports.
+ * Most checks are data-driven: a _data slot adds named rows, and the slot of
  * the same name fetches each row and compares it with the library's result. Round trips tie the
  * two directions together: bytes that decode cleanly must encode to the same bytes, and text
  * written in any format must read back unchanged.
@@ -102,6 +103,10 @@
         QTest::addRow("UTF-16 BE without a mark, Japanese") << QByteArray("\x30\x42\x30\x44\0\n", 6) << "あい\n" << E::Utf16BE << false << B::Lf << true << true;
         QTest::addRow("lone CR breaks") << QByteArray("\xFF\xFE" "a\0\r\0b\0\r\0c\0", 12) << "a\nb\nc" << E::Utf16LE << true << B::Cr << false << true;
         QTest::addRow("a lone last byte is not clean") << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n", 13) << "a\nb\n" << E::Utf16LE << true << B::CrLf << true << false;
+        // The characters that HasBreakingCharacters reports stay in the text: only CR LF, CR and
+        // LF are breaks, so the CR LF after them sets the style.
+        QTest::addRow("U+2029 is text, not a break") << QByteArray("a\xE2\x80\xA9" "b\r\n") << "a\u2029b\n" << E::Utf8 << false << B::CrLf << true << true;
+        QTest::addRow("U+FDD0 and U+FDD1 are text") << QByteArray("\xFF\xFE" "a\0\xD0\xFD" "b\0\xD1\xFD\r\0\n\0", 14) << "a\uFDD0b\uFDD1\n" << E::Utf16LE << true << B::CrLf << true << true;
         // Unpaired surrogates pass through as their own units and still count as clean. With no
         // break at all this UTF-16 row reports CrLf, while the UTF-8 rows without a break report
         // Lf.
@@ -142,6 +147,8 @@
         QTest::addRow("UTF-8, two marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "a\n");
         QTest::addRow("UTF-8 with lone CR") << QByteArray("a\rb\r");
         QTest::addRow("UTF-8 outside the BMP") << QByteArray("\xF0\x9F\x98\x80\n");
+        QTest::addRow("UTF-8 with U+2029") << QByteArray("a\xE2\x80\xA9" "b\n");
+        QTest::addRow("UTF-16 LE with U+FDD0 and U+FDD1") << QByteArray("\xFF\xFE\xD0\xFD" "a\0\xD1\xFD\r\0\n\0", 12);
         // clang-format on
     }
     void roundTrip()
@@ -219,6 +226,30 @@
         QCOMPARE(EncodeTextFile(QStringLiteral("\u00E9"), utf8), QByteArray("\xC3\xA9\n"));
     }
 
+    /// The characters that a text document keeps only as line breaks are reported wherever they
+    /// stand in the text; ordinary line breaks and the neighbouring code points are not.
+    void breakingCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("breaking");
+        // clang-format off
+        QTest::addRow("an empty text") << "" << false;
+        QTest::addRow("ordinary line breaks") << "a\nb\n" << false;
+        QTest::addRow("U+2029 between letters") << "a\u2029b" << true;
+        QTest::addRow("U+FDD0 at the start") << "\uFDD0a\n" << true;
+        QTest::addRow("U+FDD1 at the end") << "a\n\uFDD1" << true;
+        // The code points next to the three.
+        QTest::addRow("U+2028") << "a\u2028b" << false;
+        QTest::addRow("U+FDCF") << "a\uFDCFb" << false;
+        QTest::addRow("U+FDD2") << "a\uFDD2b" << false;
+        // clang-format on
+    }
+    void breakingCharacters()
+    {
+        QFETCH(QString, text);
+        QTEST(HasBreakingCharacters(text), "breaking");
+    }
+
     void saveChoices()
     {
         // For the default format three choices are expected, starting with that format itself.
@@ -268,6 +299,23 @@
         QTEST(read.error->reason, "reason");
         // The error keeps the path exactly as it was asked for.
         QCOMPARE(read.error->path, dir.filePath(name));
+    }
+
+    /// A file that holds U+2029 is read without an error and unchanged, so that the caller can
+    /// still find the character in the text.
+    void readingKeepsBreakingCharacters()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray bytes("a\xE2\x80\xA9" "b\r\n");
+        QFile file(dir.filePath("breaking.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        const TextFileRead read = ReadTextFile(file.fileName());
+        QVERIFY(!read.error);
+        QCOMPARE(read.decoded.text, QStringLiteral("a\u2029b\n"));
+        QVERIFY(HasBreakingCharacters(read.decoded.text));
+        QCOMPARE(EncodeTextFile(read.decoded.text, read.decoded.format), bytes);
     }
 
     void readingIsBounded()
